The library gallery test says it checks that a resting tile's artwork shows its picture, yet both colours it reads from the saved screenshot come from the selected tile. A fault that gives unselected tiles the selected look, or leaves their artwork blank, therefore passes. The test should also read the resting, favourite, no-image and catalog tiles. None of these four may have the selected well colour. The resting and favourite tiles must show the cached picture, and the other two must not. A failure should name the tile, and the existing selected-tile checks must stay.

The comment above the final checks makes two claims: the selected tile's well is drawn in accentSoft, and a resting tile's artwork shows its picture. The code supports only the first. Both wellCorner and art are mapped from selected, so the second EXPECT_EQ reads the picture of the selected tile again. No pixel of a resting tile is ever compared with anything.

The cause is in the loop over cases. It creates a LocalIconTile for each TileCase but remembers only the one whose selected flag is set. The pointers to the other tiles are gone by the time the screenshot has been read back, so the checks have only selected to work with. The comment probably describes what was intended, so I want to make the code match it rather than reword the comment to fit the weaker check.

This matters because the selected look is only meaningful in contrast to the others. Suppose every well were painted in accentSoft whatever its state. The present test reads #fce7f3 at (6, 32) in the selected tile and #5a8ce6 at (40, 32), and it passes. With the new checks, the same point in the Resting tile also reads #fce7f3, and the EXPECT_NE against accentSoft fails with the tile's name in the trace. Similarly, if an unselected tile lost its artwork, the present lines would not notice, whereas the new ones expect #5a8ce6 at (40, 32) in both Resting and Favourite.

For the wells of unselected tiles I check that the colour is not accentSoft, instead of requiring the plain surface colour. tileWellStyle gives a focused or highlighted well a different fill from a resting one, and showing a window can hand keyboard focus to one of its first buttons. The Resting tile is the first one added, so it is a likely candidate. An exact comparison with surface could then depend on the platform's activation behaviour, and this test runs both offscreen and on xcb. None of the unselected fills is accentSoft, so the inequality is stable and still catches the fault that matters.

Two of the five cases stay out of the new colour checks: Applying and Disabled. A busy tile has a veil over it, and a disabled tile may be drawn differently, so I have no firm expectation for the colour at either point. They are still drawn into the gallery as before. Guessing at their pixels would tie the test to details that it has no grounds to state.

The tile without an image and the catalog tile are worth including because their setup makes a claim that nothing verifies. noImage has its localImageURLString reset precisely because the cached provider returns a picture for any address. If the picture appeared there anyway, the screenshot would show it but the test would pass. The catalog tile uses the loader over FailingCatalog, so it can never receive that picture either. For both, the new lines expect the colour at (40, 32) to differ from the provider's blue. This holds whether the catalog tile shows its placeholder or is still loading at the moment of the grab, so no extra waiting is needed.

The blue is currently written twice, as QColor(90, 140, 230) in the provider and again in the last check, with a comment warning that the two must match. Since more checks now depend on it, I give it one name, picture, which the provider lambda captures by value and the checks compare against. The warning then has nothing left to guard and goes away.

The mapping from tile coordinates to image pixels is also needed for more than one tile, so it becomes a small lambda, colorAt. It does exactly what the two existing expressions do: mapTo the gallery, multiply by the device pixel ratio, then read the saved image. At a ratio of 1, the point (6, 32) lands six pixels right of the tile's left edge, and at a ratio of 2 it lands twelve pixels right of it. The points themselves do not change, so the two selected-tile checks keep their meaning and their expected values.

A loop over a collected list has one weakness: it passes silently when the list is empty. If someone later changed the table so that no plain case remained, the checks would disappear without a sign. I therefore assert that exactly four tiles were collected: Resting and Favourite from the table, plus No image and Catalog. The ASSERT_NE on selected stays for the same reason. SCOPED_TRACE carries the tile's name, because a bare colour mismatch inside a loop would not say which tile is wrong.

Finally, the comment higher up says that the test checks two colours in the file read back. That stops being true, so it has to say that the colours of the selected tile and of four unselected ones are checked. Nothing about how the gallery is laid out, grabbed or saved needs to change, so the screenshot itself should look the same as today.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Builds one widget holding many states of the views, draws it once, saves it as a PNG and checks
-// two colours in the file read back. Local tiles and previews get their picture from a cached
+// the well and the artwork of the selected tile and of four unselected ones in the file read back.
+// Local tiles and previews get their picture from a cached
 // provider that returns this function's image for any address. Remote ones go through an image
 // loader whose catalog fails every request, so no network is needed. The application must exist
 // before the first widget, and the gallery must be shown and its events handled before it is
@@ -60,7 +61,9 @@
   // before the gallery, so they outlive its widgets, which are destroyed first.
   ThumbnailImageDecoder decoder;
   const AsyncImageLoader::Options images{&catalog, &decoder, [] { return 2.0; }};
-  const CachedImageProvider cached = [](const std::string&, double) { return artwork(QColor(90, 140, 230)); };
+  // The colour of every cached picture; the checks at the end look for it in the tiles.
+  const QColor picture(90, 140, 230);
+  const CachedImageProvider cached = [picture](const std::string&, double) { return artwork(picture); };
 
   QWidget gallery;
   gallery.setAutoFillBackground(true);
@@ -89,9 +92,21 @@
                             {"Disabled", true, false, false, true}};
   int index = 0;
   IconTileShell* selected = nullptr;
+  // The unselected tiles whose colours are checked in the saved file.
+  struct UnselectedTile {
+    const char* name;
+    const IconTileShell* tile;
+    bool showsPicture;
+  };
+  std::vector<UnselectedTile> unselected;
   for (const TileCase& c : cases) {
     auto* tile = new LocalIconTile({icon(c.name), c.favorite, c.selected, c.busy, c.disabled, [] {}, [] {}}, cached);
-    if (c.selected) selected = tile;
+    if (c.selected) {
+      selected = tile;
+    } else if (!c.busy && !c.disabled) {
+      // A busy tile has a veil over it and a disabled one may look different, so those are only drawn.
+      unselected.push_back({c.name, tile, true});
+    }
     tile->setFixedSize(80, 84);
     tiles->addWidget(tile, 0, index++);
   }
@@ -108,6 +123,9 @@
   auto* remoteTile = new RemoteIconTile({remote, false, false, false, false, {}, {}}, images);
   remoteTile->setFixedSize(80, 84);
   tiles->addWidget(remoteTile, 0, index++);
+  // Neither of these two can get the cached picture: one has no address, the other's download fails.
+  unselected.push_back({"No image", photo, false});
+  unselected.push_back({"Catalog", remoteTile, false});
   // Until this call the tiles have no parent; adding the layout to the gallery's column makes them
   // its children, and they are deleted with it.
   column->addLayout(tiles);
@@ -168,19 +186,37 @@
   const QImage saved = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(saved.size(), shot.size());
 
-  // The selected tile's well is drawn in accentSoft; a resting tile's artwork shows its picture.
+  // The selected tile's well is drawn in accentSoft and the wells of the others are not; the
+  // artwork of a tile with a picture shows it, selected or not.
   ASSERT_NE(selected, nullptr);
+  // Resting, Favourite, No image and Catalog.
+  ASSERT_EQ(unselected.size(), 4u);
   // Widget positions are in logical pixels and the image is in device pixels: at a ratio of 2, the
   // point (50, 40) is read at (100, 80).
   const double ratio = shot.devicePixelRatio();
-  // Near the left edge of the 80-wide tile, beside the picture. Mapping from the tile keeps the
-  // point right when the layout moves it.
-  const QPoint wellCorner = selected->mapTo(&gallery, QPoint(6, 32));
-  EXPECT_EQ(QColor(saved.pixel(QPointF(wellCorner * ratio).toPoint())).name(), KavroPalette::accentSoft().name());
-  // Halfway across the same tile, inside the picture; the expected colour must match the one the
-  // cached provider passes to artwork.
-  const QPoint art = selected->mapTo(&gallery, QPoint(40, 32));
-  EXPECT_EQ(QColor(saved.pixel(QPointF(art * ratio).toPoint())).name(), QColor(90, 140, 230).name());
+  // Mapping from the tile keeps the point right when the layout moves it.
+  const auto colorAt = [&](const IconTileShell* tile, QPoint point) {
+    const QPoint inGallery = tile->mapTo(&gallery, point);
+    return QColor(saved.pixel(QPointF(inGallery * ratio).toPoint())).name();
+  };
+  // Near the left edge of an 80-wide tile, beside the picture.
+  const QPoint wellPoint(6, 32);
+  // Halfway across the tile, inside the picture.
+  const QPoint picturePoint(40, 32);
+  const QString selectedWell = KavroPalette::accentSoft().name();
+
+  EXPECT_EQ(colorAt(selected, wellPoint), selectedWell);
+  EXPECT_EQ(colorAt(selected, picturePoint), picture.name());
+  for (const UnselectedTile& other : unselected) {
+    SCOPED_TRACE(other.name);
+    // Not compared with one fixed fill: a tile that got the keyboard focus has another one.
+    EXPECT_NE(colorAt(other.tile, wellPoint), selectedWell);
+    if (other.showsPicture) {
+      EXPECT_EQ(colorAt(other.tile, picturePoint), picture.name());
+    } else {
+      EXPECT_NE(colorAt(other.tile, picturePoint), picture.name());
+    }
+  }
 }
 
 }  // namespace
